Feedback gets lost in cases where the voice message list still loads. If the accounts service answers 401 because the stored token is no longer accepted, the page gets "Failed to submit feedback", although a fresh token may be available and feedback is also meant to go without an account. An accounts URL with a trailing slash also produces a malformed feedback address. Feedback should survive a refused token, going without the account if no fresh token is available, and should tolerate trailing slashes. A URL of only slashes should count as not configured. Voice message answers must stay the same.

Two handlers here talk to the accounts service with the account token, and they treat that service differently. `hub_get_voice_messages` trims the base URL and reacts to a 401 by fetching a fresh token and asking once more. `hub_submit_feedback` does neither: it joins "/v1/feedback" to the URL as configured, posts once, and reports whatever `is_success` makes of that single response.

The 401 case matters most. `get_entitlement_jwt` prefers the cached token, and that token is judged locally by its expiry only. The service can refuse it earlier, for instance after a session was revoked or a key changed. The first response is then 401, `sent` is false, and the page receives SUBMIT_FEEDBACK_ERROR with "Failed to submit feedback". Pressing the button again probably sends the same cached token and fails the same way.

The account client's contract already describes what a backend caller should do here: on a 401 call `fetch_entitlement_jwt`, store the result with `set_entitlement_jwt`, rebuild the header and send the request once more, with the second answer final. The voice message handler follows that contract and the feedback handler does not, so this is a gap in one handler and not a missing facility.

Feedback has an extra property that the list lacks. The present lambda says in a comment that feedback goes without an account too, and it omits the Authorization header when the token is empty. So a user with no token at all can send feedback, while a user whose token has gone bad cannot. That is backwards. If the token is refused and the exchange yields nothing, the sensible second request is the same body without Authorization.

That gives the two callers different rules for one situation. For the voice message list, a refused token without a replacement has to end as the 401 itself, because `voice_messages_list` turns that response into the error the page shows. For feedback it has to end in a request without the account. I want this difference named at the call, so I use a small enum, `RefusedToken`, with `keep_refusal` and `send_without_account`, which reads better there than a bare bool.

The shared part becomes `send_with_account_token`. It takes the account client, the token, the plain headers, the rule and a callable that sends the request with the headers it is given. The callable lets the list keep its GET with `kListTimeoutSeconds` and lets feedback keep its POST with the default timeout. `<functional>` has to be included for it. Copying the retry block into the feedback lambda would be shorter, but the two copies could then drift apart again, which is exactly how this gap looks today.

I also considered `post_with_jwt_retry` from the text-to-speech requests, which does a POST with one retry. It returns the 401 when the exchange fails, so it cannot express the request without an account, and it belongs to another service. Using it would fix half of the problem and still leave two retry rules in use here.

The token is passed in and not fetched inside the helper. The list handler needs to know early whether it is empty, because it answers "Authentication required" without any request in that case, and that must stay. For feedback an empty token means the first request already carries no account. If that one gets a 401, there is no token to replace and an identical request would gain nothing, so the helper returns the response as it is. `get_entitlement_jwt` has also already tried an exchange by then.

The second defect is the URL. With a configured base that ends in one slash, the present code requests a path of "//v1/feedback", which many servers route differently from "/v1/feedback" or reject. The voice message handler passes its base through `trimmed_base`. I put that expression into `accounts_base_url` and let both handlers call it, so the same setting gives both of them the same address. With the new lines, the same base leads to "/v1/feedback".

A base made only of slashes becomes empty after trimming. The feedback handler then answers "No accounts endpoint configured" at once, where today it starts a worker for a request to an unusable address. The check therefore changes from testing the optional to testing for an empty string, and `value_or("")` still covers a missing value. The error type and text for that answer stay as they are.

Take a signed-in user whose cached token the service refuses. Today: one POST, status 401, and the error reply. With the change, if the exchange yields a token and the second POST returns 201, the page gets SUBMIT_FEEDBACK_OK. If the exchange yields nothing and the POST without Authorization returns 201, the page gets the same OK. If the second POST returns 401 or 500, the reply is still "Failed to submit feedback", and there is no third POST.

Sending the text twice does not risk a duplicate in the ordinary case, because a 401 means the first request was refused. I do not repeat after a 500 or a transport failure, where the service may already have stored the feedback. There is one side effect to accept: when the service rejects the session, `fetch_entitlement_jwt` forgets the local sign-in, so sending feedback can now reveal a dead session, as loading voice messages already can. The request body is built before the worker starts, so the second request keeps the `device_id` that was read at the start, even if the exchange clears the settings.

For the voice message list nothing observable should change. The first request has the same Accept and Authorization headers, a 401 leads to at most one exchange and one more GET, and a 401 without a fresh token still reaches `voice_messages_list`. Both handlers still do this work inside `run_hub_request`, so the blocking exchange stays on the worker. A feedback answer can take longer after a 401, since an exchange and a second POST come before it.

Tests against a local server should pin down four feedback paths: 401 then success with a fresh token, checking the new Authorization value; 401 with a failed exchange, checking that the second request has no Authorization header and an identical body; 401 without any token, checking that only one request arrives; and a 500, also with one request. A base with trailing slashes should request "/v1/feedback", and one of only slashes should give the not-configured error. For the list, one test should confirm that a 401 without a fresh token still ends in an error after a single GET.

@@ -1,7 +1,10 @@
 // The backend messages: the synthesis voices, the voice messages, feedback,
 // notification acknowledgements and outside links. Every request waits on
-// a registered worker (run_hub_request).
-
+// a registered worker (run_hub_request). The requests that carry the account
+// token to the accounts service go through send_with_account_token, so that a
+// refused token is handled in one place.
+
+#include <functional>
 #include <string>
 
 #include "app/app_controller.h"
@@ -21,6 +24,17 @@
 // This is the timeout for the two list requests below.
 constexpr double kListTimeoutSeconds = 10.0;
 
+// What becomes of a request whose account token was refused (401) when no fresh token can be had.
+enum class RefusedToken {
+  // The 401 is the answer: the request means nothing without an account.
+  keep_refusal,
+  // The request is sent once more without the Authorization header.
+  send_without_account,
+};
+
+// Sends one request with the headers it is given and returns the response.
+using SendWithHeaders = std::function<HttpResponse(const HttpClient::Headers& headers)>;
+
 // Only status 200 counts as success, not every 2xx. A 204, for example, gives "Failed to load
 // voices (204)". The body must be an object with a `voices` array, which is passed through as it
 // is.
@@ -34,6 +48,36 @@
   const auto voices = intake.value.find("voices");
   if (voices == intake.value.end() || !voices->is_array()) return failure("Invalid response from TTS backend");
   return {{"success", true}, {"voices", *voices}};
+}
+
+// The accounts service's base URL without trailing slashes, so that a path can be joined to it.
+// Empty when there is none.
+std::string accounts_base_url(const EntitlementsClient& account) {
+  return trimmed_base(account.get_accounts_url().value_or(""));
+}
+
+// `headers` with `token` as the bearer token; unchanged when the token is empty.
+HttpClient::Headers with_bearer(HttpClient::Headers headers, const std::string& token) {
+  if (!token.empty()) headers["Authorization"] = "Bearer " + token;
+  return headers;
+}
+
+// Sends a request to the accounts service with `token`, or without an account when it is empty.
+// On a 401 the token is fetched again once, stored and the request sent once more. If no fresh
+// token comes back, `refused` decides. There are never more than two requests, and the answer to
+// the second one is final. Blocking; worker threads only.
+HttpResponse send_with_account_token(EntitlementsClient& account, const std::string& token,
+                                     const HttpClient::Headers& headers, RefusedToken refused,
+                                     const SendWithHeaders& send) {
+  const HttpResponse response = send(with_bearer(headers, token));
+  // A request that carried no token has none to replace.
+  if (response.status_code != 401 || token.empty()) return response;
+  if (const auto fresh = account.fetch_entitlement_jwt(); fresh && !fresh->empty()) {
+    account.set_entitlement_jwt(*fresh);
+    return send(with_bearer(headers, *fresh));
+  }
+  if (refused == RefusedToken::keep_refusal) return response;
+  return send(headers);
 }
 
 // Always returns a `messages` array, empty on any failure, and adds `error` when something went
@@ -80,7 +124,7 @@
 
 void AppController::hub_get_voice_messages(HubMessage& message) {
   // A missing accounts URL becomes an empty string and gets the not-configured answer.
-  const std::string base = trimmed_base(entitlements_client.get_accounts_url().value_or(""));
+  const std::string base = accounts_base_url(entitlements_client);
   if (base.empty()) {
     reply(message, {{"type", "VOICE_MESSAGES_LIST"},
                     {"payload", {{"messages", json::array()}, {"error", "Accounts backend not configured"}}}});
@@ -92,17 +136,11 @@
     if (token.empty()) {
       payload = {{"messages", json::array()}, {"error", "Authentication required"}};
     } else {
-      HttpClient::Headers headers{{"Accept", "application/json"}, {"Authorization", "Bearer " + token}};
-      HttpResponse response = http_client.get(url, headers, kListTimeoutSeconds);
-      // On a 401 the token is fetched again once, stored and the request retried once. If no fresh
-      // token comes back, the 401 response itself is turned into the error.
-      if (response.status_code == 401) {
-        if (const auto fresh = entitlements_client.fetch_entitlement_jwt(); fresh && !fresh->empty()) {
-          entitlements_client.set_entitlement_jwt(*fresh);
-          headers["Authorization"] = "Bearer " + *fresh;
-          response = http_client.get(url, headers, kListTimeoutSeconds);
-        }
-      }
+      // If the token is refused and no fresh one comes back, the 401 response itself is turned
+      // into the error.
+      const HttpResponse response = send_with_account_token(
+          entitlements_client, token, {{"Accept", "application/json"}}, RefusedToken::keep_refusal,
+          [&](const HttpClient::Headers& headers) { return http_client.get(url, headers, kListTimeoutSeconds); });
       payload = voice_messages_list(response);
     }
     json answer = {{"type", "VOICE_MESSAGES_LIST"}, {"payload", std::move(payload)}};
@@ -135,8 +173,9 @@
     reply(message, hub_error("SUBMIT_FEEDBACK_ERROR", "Feedback message is required"));
     return;
   }
-  const auto base = entitlements_client.get_accounts_url();
-  if (!base) {
+  // A URL of nothing but slashes is empty here and counts as not configured.
+  const std::string base = accounts_base_url(entitlements_client);
+  if (base.empty()) {
     reply(message, hub_error("SUBMIT_FEEDBACK_ERROR", "No accounts endpoint configured"));
     return;
   }
@@ -149,15 +188,18 @@
   json context = given_context != nullptr && given_context->is_object() ? *given_context : json::object();
   context["device_id"] = settings_store.get_string("license.deviceId", "");
   context["platform"] = "macOS";
+  // The body is built once, before the worker starts: a second request carries the same device id
+  // even when the token exchange in between has forgotten the sign-in.
   const std::string body = json{{"message", text}, {"category", category}, {"context", context}}.dump();
-  run_hub_request(message, [this, url = *base + "/v1/feedback", body]() -> HubFinish {
-    HttpClient::Headers headers = kJsonHeaders;
-    // Feedback goes without an account too.
-    if (const std::string token = entitlements_client.get_entitlement_jwt(); !token.empty()) {
-      headers["Authorization"] = "Bearer " + token;
-    }
+  run_hub_request(message, [this, url = base + "/v1/feedback", body]() -> HubFinish {
+    // Feedback goes without an account too: when there is no token, and when the service refuses
+    // the token and no fresh one can be had.
+    const HttpResponse response = send_with_account_token(
+        entitlements_client, entitlements_client.get_entitlement_jwt(), kJsonHeaders,
+        RefusedToken::send_without_account,
+        [&](const HttpClient::Headers& headers) { return http_client.post(url, body, headers); });
     // Any success status counts; the reply body is ignored.
-    const bool sent = is_success(http_client.post(url, body, headers));
+    const bool sent = is_success(response);
     json answer = sent ? json{{"type", "SUBMIT_FEEDBACK_OK"}, {"payload", {{"message", "Feedback submitted successfully"}}}}
                        : hub_error("SUBMIT_FEEDBACK_ERROR", "Failed to submit feedback");
     return reply_when_done(answer);
